ConvertFromFilterValues can leave a filter setting half converted. When an index or operator in the source has no matching value in its rule, the lookup throws, but the checkbox states and any dropdown texts handled before it have already been overwritten. The setting then mixes new and old choices and matches neither what the user had nor what was requested. A conversion that fails on such a lookup should leave every stored text as it was, while the caller still receives the same exception. Successful conversions must store the same texts as today.

ConvertFromFilterValues alternates between looking texts up and storing them. It stores the five checkbox flags first, and then each dropdown line calls ResolveValueById and passes the result straight to SetFilterValue. The comment above those lines says that ResolveValueById may throw for an id the rule lacks and that fields already written stay written. So the partial result is known behaviour, and it follows purely from the order of the calls.

Suppose a setting has ActiveIssues at "true", Area at "Core" and Milestone at "M1". The source says active is false, its area index belongs to "Docs", and its milestone index is 9, which the Milestone rule does not have and no special text covers. Today ActiveIssues becomes false, Area becomes "Docs", and then the Milestone lookup throws. The caller is left with the new checkbox state and area next to the old "M1". With the new order the same exception leaves the function, but the setting still holds "true", "Core" and "M1".

I want to do all the lookups first, keep their results in local strings, and store only once the last lookup has returned. The function then has two phases, and the reason for the order fits in one comment. The lookups depend on the source, the special texts, the project and the values each rule offers. They should not depend on the texts stored by the earlier setters, so moving them ahead should give the same strings; I will confirm that in the two Resolve helpers before relying on it.

One alternative is to copy the stored texts at the start and put them back in a catch block. That is shorter, but it still passes through the mixed state and needs a rethrow whose only purpose is to undo work that did not have to happen. Another is to make an unknown id resolve to empty text instead of throwing. That would hide a mismatch between the source and the project, and it would take away the exception that callers get now, so I reject it.

The order among the lookups matters too. If both the area and the milestone are unknown, the area fails first today, and that should remain the error the caller receives. I therefore keep the present sequence: Area through PriorityOperator, then DeadlineOperator, then the three user fields. The e-mail lookups do not throw for an unknown address; they give empty text, which is stored as before. I still resolve them ahead of the first store, so that the rule is simply that lookups come before writes, with no exception to remember.

The flags and the deadline need no lookup, so they stay direct setter calls in the second phase. A deadline of 30 still goes through the double setter and is stored as "30". A rule type missing from the set is still skipped by its setter, so a resolved text with no rule to hold it is dropped as it is now. The guarantee covers failed lookups, not running out of memory while a setter copies a string, which could still interrupt the second phase. I do not think that case justifies staging the whole set.

Three comments have to follow the code. The one saying that written fields stay written becomes false and must go, replaced by one at the top of the function that states the new order. The remark about users being found through the project's user index belongs beside the e-mail lookups. The summary at the head of the file describes the conversion as field by field, so it should also say that texts are resolved before any is stored.

A test should fill a set with known texts, convert from a source whose flags and area differ but whose milestone id is unknown, expect IssueFilterException, and then compare every stored text with its earlier value. Repeating this with only the deadline operator unknown is worthwhile, because that is the last lookup that throws and today it leaves the most fields changed. A successful conversion with special texts, and one with an unknown e-mail that stores empty text, would pin down the results that must stay the same.

@@ -4,7 +4,8 @@
  * and setter finds its slot by a linear search over rule types, and gives the default or does
  * nothing when the type is absent. Id lookups go through the rule's own value list, and e-mail
  * lookups go through the project's user index. ConvertToFilterValues and ConvertFromFilterValues
- * translate the whole setting, field by field, to and from an IssueFilterValues object.
+ * translate the whole setting, field by field, to and from an IssueFilterValues object. The latter
+ * resolves all its texts before it stores any, so a failed lookup leaves the setting unchanged.
  */
 #include "SelectedIssueFilterRules.h"
 
@@ -289,6 +290,25 @@
                                                        const std::shared_ptr<IssueFilterValues>& source,
                                                        const SpecialTexts& specialTexts)
 {
+    // All lookups run before the first write: ResolveValueById may throw for an id the rule lacks,
+    // and the set then keeps every text it had.
+    const std::wstring area = ResolveValueById(Area, source->GetAreaIndex(), specialTexts);
+    const std::wstring milestone = ResolveValueById(Milestone, source->GetMilestoneIndex(), specialTexts);
+    const std::wstring label = ResolveValueById(Label, source->GetLabelIndex(), specialTexts);
+    const std::wstring issueType = ResolveValueById(IssueType, source->GetTypeIndex(), specialTexts);
+    const std::wstring customLabel1 = ResolveValueById(CustomLabel1, source->GetCustom1Index(), specialTexts);
+    const std::wstring customLabel2 = ResolveValueById(CustomLabel2, source->GetCustom2Index(), specialTexts);
+    const std::wstring priority = ResolveValueById(Priority, source->GetPriorityIndex(), specialTexts);
+    const std::wstring priorityOperator =
+        ResolveValueById(PriorityOperator, static_cast<int>(source->GetPriorityOperator()), specialTexts);
+    const std::wstring deadlineOperator =
+        ResolveValueById(DeadlineOperator, static_cast<int>(source->GetDeadlineOperator()), specialTexts);
+    // Users are stored as rule value texts found from the e-mail through the project's user index;
+    // an unknown e-mail stores empty text.
+    const std::wstring assignedTo = ResolveValueByEmail(project, AssignedTo, source->GetAssignedToEmail());
+    const std::wstring createdBy = ResolveValueByEmail(project, CreatedBy, source->GetCreatedByEmail());
+    const std::wstring approvedBy = ResolveValueByEmail(project, ApprovedBy, source->GetApprovalEmail());
+
     // Each setter skips any rule type missing from this set, so the texts of those types are never
     // created here.
     SetFilterValue(ActiveIssues, source->IsShowActive());
@@ -296,26 +316,20 @@
     SetFilterValue(ClosedIssues, source->IsShowClosed());
     SetFilterValue(IssuesIHaveToApprove, source->IsShowToApprove());
     SetFilterValue(HideIssuesNotVisibleForAll, source->IsHideInvisibleForAll());
-    // ResolveValueById may throw for an id the rule lacks; the fields already written stay
-    // written.
-    SetFilterValue(Area, ResolveValueById(Area, source->GetAreaIndex(), specialTexts));
-    SetFilterValue(Milestone, ResolveValueById(Milestone, source->GetMilestoneIndex(), specialTexts));
-    SetFilterValue(Label, ResolveValueById(Label, source->GetLabelIndex(), specialTexts));
-    SetFilterValue(IssueType, ResolveValueById(IssueType, source->GetTypeIndex(), specialTexts));
-    SetFilterValue(CustomLabel1, ResolveValueById(CustomLabel1, source->GetCustom1Index(), specialTexts));
-    SetFilterValue(CustomLabel2, ResolveValueById(CustomLabel2, source->GetCustom2Index(), specialTexts));
-    SetFilterValue(Priority, ResolveValueById(Priority, source->GetPriorityIndex(), specialTexts));
-    SetFilterValue(PriorityOperator,
-                   ResolveValueById(PriorityOperator, static_cast<int>(source->GetPriorityOperator()), specialTexts));
+    SetFilterValue(Area, area);
+    SetFilterValue(Milestone, milestone);
+    SetFilterValue(Label, label);
+    SetFilterValue(IssueType, issueType);
+    SetFilterValue(CustomLabel1, customLabel1);
+    SetFilterValue(CustomLabel2, customLabel2);
+    SetFilterValue(Priority, priority);
+    SetFilterValue(PriorityOperator, priorityOperator);
     // The day count goes through the double setter, so 30 is stored as "30".
     SetFilterValue(Deadline, static_cast<double>(source->GetDeadline()));
-    SetFilterValue(DeadlineOperator,
-                   ResolveValueById(DeadlineOperator, static_cast<int>(source->GetDeadlineOperator()), specialTexts));
-    // Users are stored as rule value texts found from the e-mail through the project's user index;
-    // an unknown e-mail stores empty text.
-    SetFilterValue(AssignedTo, ResolveValueByEmail(project, AssignedTo, source->GetAssignedToEmail()));
-    SetFilterValue(CreatedBy, ResolveValueByEmail(project, CreatedBy, source->GetCreatedByEmail()));
-    SetFilterValue(ApprovedBy, ResolveValueByEmail(project, ApprovedBy, source->GetApprovalEmail()));
+    SetFilterValue(DeadlineOperator, deadlineOperator);
+    SetFilterValue(AssignedTo, assignedTo);
+    SetFilterValue(CreatedBy, createdBy);
+    SetFilterValue(ApprovedBy, approvedBy);
 }
 
 } // namespace Korvalith::IssueFilter
